The sizing code in frame arithmetic does not always hold its own pixel budgets. `PreSize` and `HistorySize` shrink an oversized target on both sides, then raise a short side back to 8, so a very elongated output can end up above the budget it was shrunk to meet. The final size should stay within the budget there too, with the long side giving up the extra pixels. The minimum sides and pixel limits are also bare numbers repeated across the sizing functions; state each rule once and have them share it. Sizes that do not hit this case must not change.

The sizing functions all do variations of the same few steps: scale two sides, round them, hold them at a minimum, and sometimes shrink the pair to fit a number of pixels. Each function spells these steps out for itself. `HistorySize` and `PreSize` in particular contain the same shrinking code twice, once against 2073600 pixels and once against a budget passed in by the caller. Both copies share the same flaw, so I want to fix it in a single place.

The flaw is in the order of operations. When the area exceeds the budget, the code multiplies both sides by one over the square root of the excess ratio, truncates, and applies `std::max(8, ...)` to each side separately. The product of the two shrunk sides is the budget before truncation, so truncating keeps it under. Raising one side back to 8 afterwards breaks that, because nothing lowers the other side to compensate.

A concrete case is `PreSize` with a 1920x16 render size, a `glHeight` of 16, both scales at 1 and `maxPixels` of 4096. The starting size is 1920x16, which is 30720 pixels and a ratio of 7.5. The factor is about 0.365, so the width becomes 701 and the height becomes 5, which is raised to 8. The result is 701x8, or 5608 pixels, against a budget of 4096. With the new code the height is 8 and the width is 4096 / 8 = 512, which is exactly 4096 pixels.

The overshoot is not tied to the lowest budget. The same strip with `maxPixels` at 6000 has a ratio of 5.12, and today it gives 848x8, which is 6784 pixels. Under the new rule it gives 750x8, which is exactly 6000. In general the case arises when the long side is more than budget / 64 times the short side, because that is when the shrunk short side falls below 8.

I should be honest about how far this reaches. For `HistorySize` the budget is 2073600, so the proportions would have to exceed 32400 to 1, and with a side of at least 8 that means a long side above 259200 pixels. Real viewports are probably never that large, so in practice the fix matters for `PreSize` with a small budget on a strip-shaped output. `HistorySize` still benefits from using the same code, because the two functions then cannot drift apart.

The rule for the pinned case is simple. If the shrunk height is below 8, the height becomes 8 and the width becomes the budget divided by 8, truncated. If the shrunk width is below 8, the same applies with the sides swapped. This can only reduce the long side further: the unrounded sides multiply to the budget, so when one is below 8 the other is above budget / 8. The target therefore never grows past what the current code returns.

The two sides cannot both be below 8, because the budget is at least 4096 in `PreSize` and 2073600 in `HistorySize`, and both are far above 64. For the same reason budget / 8 is at least 512, so the long side needs no second check against the minimum. I will state this precondition in the comment on the helper, since a future caller with a tiny budget would otherwise break it.

I considered dropping the minimum of 8 instead, which would also keep the budget and would follow the proportions more closely. However, a target only a few texels high is probably what that minimum exists to prevent, and removing it would change small results that are within budget today. I also considered looping until the area fits, but the long side follows directly from one division, so a loop adds nothing. The cost of my choice is that the long axis of such a strip gets fewer texels than its proportions suggest.

The other sizes must come out exactly as before. When neither shrunk side is below 8, truncation gives the same integers as today and `std::max` had no effect anyway. `HistorySize` currently tests the area directly, whereas the shared version tests whether the ratio is above 1. For whole pixel counts against 2073600 these agree, since one pixel too many already gives a ratio clearly above 1. An output of 3840x2160 at scale 1 still has a ratio of 4 and still gives 1920x1080.

In `PreSize` the two row rules can be written as one. Outputs taller than 720 keep at least 720 rows, and lower ones keep the render height, so in each case there is a minimum number of rows, and the scale is raised to that minimum divided by `H` when it falls short. For the lower outputs that quotient is `H / H`, which is exactly 1, the same value that is assigned today. A 1920x1080 render size at `preScale` 0.5 still goes from 540 rows to 720 and gives 1280x720. The choice must still depend on `unclampedHeight` rather than on `H`, because that is what the present conditions use.

Two arithmetic details need care. `RenderSize` and `HistorySize` multiply in `float` before rounding, so their shared helper has to do the same, because a switch to `double` could move a value across a half. `PreSize` multiplies in `double`, so it keeps its own two rounding calls. The lower limit on the budget also keeps its argument order in `std::max`, so a NaN budget still falls back to 4096.

The remaining sizing functions only take their limits from named constants. `FieldHeightLimit` and `FieldSize` share one minimum of 16 for the field height, `RenderSize` has its own minimum of 16, and `RenderScale` and `IsBigOutput` compare against a named pixel count. I keep the field minimum and the render minimum as separate constants, because they are equal by value and not by meaning. In `FieldSize`, 480.0 becomes `kFieldWidth`, and since `h` is already a `double` the product is the same.

The helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The passes that call `HistorySize` and `PreSize` hand over viewport sizes, scales and a budget, and they need no changes. A pass on a strip that hits the pinned case simply gets a smaller texture. Any code that derives proportions from that texture instead of the viewport would still have to be checked, although today's raised side already distorts them there.

A test should pin the 1920x16 strip at 4096 to 512x8, and its 16x1920 counterpart to 8x512, with a `glHeight` of 1920 and both scales at 1. The second case also passes through the branch for outputs taller than 720. It is worth asserting that width times height stays within the budget over a range of proportions, as well as the exact values. Next to these, 3840x2160 giving 1920x1080 from `HistorySize` and 1920x1080 at 0.5 giving 1280x720 from `PreSize` under a budget of 1036800 guard the results that must not move.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace qor::frame {
+
+namespace {
+
+// The smallest sides: the field's height, the render target, the effect-memory targets.
+constexpr int kMinFieldHeight = 16;
+constexpr int kMinRenderSide = 16;
+constexpr int kMinMemorySide = 8;
+
+// Pixel counts the sizes are held to or compared with.
+constexpr double kAutoScalePixels = 3840.0 * 2160.0;
+constexpr double kBigOutputPixels = 4000000.0;
+constexpr double kHistoryPixels = 1920.0 * 1080.0;
+constexpr double kMinPrePixels = 4096.0;
+
+// Rows that the pre target keeps on outputs taller than this.
+constexpr int kPreRows = 720;
+
+double PixelCount(Size size) { return static_cast<double>(size.width) * static_cast<double>(size.height); }
+
+// Both sides times `scale` (in float), rounded, each at least `minSide`.
+Size ScaledSize(int width, int height, float scale, int minSide) {
+  const float w = static_cast<float>(width) * scale;
+  const float h = static_cast<float>(height) * scale;
+  return Size{std::max(minSide, RoundHalfAway(w)), std::max(minSide, RoundHalfAway(h))};
+}
+
+// Shrinks a size over `budget` pixels by the square root of the ratio on both sides, truncated. A
+// side that would fall below kMinMemorySide stays there, and the other side takes what that leaves
+// of the budget. For example, 1920x16 in 4096 pixels gives 512x8. The budget must be at least
+// kMinMemorySide squared.
+Size FitPixelBudget(Size size, double budget) {
+  const double ratio = PixelCount(size) / budget;
+  if (!(ratio > 1.0)) return size;
+  const double k = 1.0 / std::sqrt(ratio);
+  const double w = size.width * k;
+  const double h = size.height * k;
+  if (h < kMinMemorySide) return Size{static_cast<int>(budget / kMinMemorySide), kMinMemorySide};
+  if (w < kMinMemorySide) return Size{kMinMemorySide, static_cast<int>(budget / kMinMemorySide)};
+  return Size{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 // Non-finite input gives 0, and the result is clamped to ±2147483647, so INT_MIN is never
 // returned. For example, 2.5 gives 3 and -2.5 gives -3.
@@ -21,7 +63,7 @@
 // max(16, 2) = 16.
 int FieldHeightLimit(int maxTextureSize) {
   if (maxTextureSize <= 0) return kMaxFieldHeight;  // not known: every GL 4.1 takes 16384
-  return std::max(16, std::min(kMaxFieldHeight, maxTextureSize - 2 * kFlowMargin));
+  return std::max(kMinFieldHeight, std::min(kMaxFieldHeight, maxTextureSize - 2 * kFlowMargin));
 }
 
 // Zero or negative viewport sides count as 1. For example, 1920x1080 gives 1080*480/1920 = 270, so
@@ -29,8 +71,8 @@
 Size FieldSize(int viewportWidth, int viewportHeight, int heightLimit) {
   const double w = std::max(1, viewportWidth);
   const double h = std::max(1, viewportHeight);
-  const int limit = std::max(16, std::min(heightLimit, kMaxFieldHeight));
-  return Size{kFieldWidth, std::min(std::max(RoundHalfAway(h * 480.0 / w), 16), limit)};
+  const int limit = std::max(kMinFieldHeight, std::min(heightLimit, kMaxFieldHeight));
+  return Size{kFieldWidth, std::min(std::max(RoundHalfAway(h * kFieldWidth / w), kMinFieldHeight), limit)};
 }
 
 // Auto aims at 8294400 pixels (3840x2160) but only scales down when the factor is below 0.92, so
@@ -41,9 +83,9 @@
     case 2: return 0.75f;
     case 3: return 0.5f;
     default: {
-      const double area = static_cast<double>(std::max(glWidth, 0)) * static_cast<double>(std::max(glHeight, 0));
+      const double area = PixelCount(Size{std::max(glWidth, 0), std::max(glHeight, 0)});
       if (area > 1.0) {
-        const double s = std::sqrt(8294400.0 / area);
+        const double s = std::sqrt(kAutoScalePixels / area);
         if (s < 0.92) return static_cast<float>(s);
       }
       return 1.0f;
@@ -52,15 +94,13 @@
 }
 
 Size RenderSize(int glWidth, int glHeight, float scale) {
-  const float w = static_cast<float>(glWidth) * scale;
-  const float h = static_cast<float>(glHeight) * scale;
   // Each side is at least 16. For example, 1920x1080 at 0.75 gives 1440x810.
-  return Size{std::max(16, RoundHalfAway(w)), std::max(16, RoundHalfAway(h))};
+  return ScaledSize(glWidth, glHeight, scale, kMinRenderSide);
 }
 
 bool IsBigOutput(bool genericInertia, Size renderSize) {
   // Only true with generic inertia and more than 4,000,000 render pixels.
-  return genericInertia && static_cast<double>(renderSize.width) * static_cast<double>(renderSize.height) > 4000000.0;
+  return genericInertia && PixelCount(renderSize) > kBigOutputPixels;
 }
 
 float AdvanceFrameStep(double& lastHostTime, double now) {
@@ -100,17 +140,9 @@
 }
 
 Size HistorySize(int glWidth, int glHeight, float scale) {
-  int w = std::max(8, RoundHalfAway(static_cast<float>(glWidth) * scale));
-  int h = std::max(8, RoundHalfAway(static_cast<float>(glHeight) * scale));
-  const double area = static_cast<double>(w) * h;
-  // This caps the area at 1920x1080. For example, 3840x2160 at scale 1 has a ratio of 4 and k =
-  // 0.5, giving 1920x1080. Truncating toward zero keeps the result at or under the cap.
-  if (area > 2073600.0) {
-    const double k = 1.0 / std::sqrt(area / 2073600.0);
-    w = std::max(8, static_cast<int>(w * k));
-    h = std::max(8, static_cast<int>(h * k));
-  }
-  return Size{w, h};
+  // This caps the area at 1920x1080. For example, 3840x2160 at scale 1 has a ratio of 4, so both
+  // sides are halved, giving 1920x1080.
+  return FitPixelBudget(ScaledSize(glWidth, glHeight, scale, kMinMemorySide), kHistoryPixels);
 }
 
 Size PreSize(Size renderSize, int glHeight, float renderScale, float preScale, double maxPixels) {
@@ -118,30 +150,15 @@
   const double H = renderSize.height;
   // This is the height before RenderSize's 16 floor, used to choose the rule.
   const int unclampedHeight = RoundHalfAway(static_cast<float>(glHeight) * renderScale);
+  // Outputs taller than 720 keep at least 720 rows, and lower ones keep the render height. For
+  // example, H = 1080 at preScale 0.5 gives 540, which is raised to s = 2/3, so 1920 wide becomes
+  // 1280x720.
+  const double minRows = unclampedHeight > kPreRows ? kPreRows : H;
   double s = preScale;
-  double ph = H * s;
-  // Outputs taller than 720 keep at least 720 rows. For example, H = 1080 at preScale 0.5 gives
-  // 540, which is raised to s = 2/3, so 1920 wide becomes 1280x720.
-  if (unclampedHeight > 720 && ph < 720.0) {
-    s = 720.0 / H;
-    ph = H * s;
-  }
-  // Outputs at most 720 tall are never reduced below the render height.
-  if (unclampedHeight <= 720 && ph < H) {
-    s = 1.0;
-    ph = H;
-  }
-  int pw = std::max(8, RoundHalfAway(s * W));
-  int height = std::max(8, RoundHalfAway(ph));
-  // The pixel budget is at least 4096. A size over it is shrunk by the square root of the ratio on
-  // both sides.
-  const double ratio = static_cast<double>(pw) * height / std::max(4096.0, maxPixels);
-  if (ratio > 1.0) {
-    const double k = 1.0 / std::sqrt(ratio);
-    pw = std::max(8, static_cast<int>(pw * k));
-    height = std::max(8, static_cast<int>(height * k));
-  }
-  return Size{pw, height};
+  if (H * s < minRows) s = minRows / H;
+  const Size scaled{std::max(kMinMemorySide, RoundHalfAway(s * W)), std::max(kMinMemorySide, RoundHalfAway(H * s))};
+  // The pixel budget is at least 4096, and it wins over the rows kept above.
+  return FitPixelBudget(scaled, std::max(kMinPrePixels, maxPixels));
 }
 
 }  // namespace qor::frame
